On some machines the cores report the same highest frequency although some are much slower, and on others no frequency can be read. In both cases the sort by highest frequency treats the cores as equal, so the request for only the little or only the big cores has no groups to work with. When the frequencies of all cores come out equal or unreadable, the sort should rank and split the cores by the kernel's `cpu_capacity` values under the sys root, provided every core has one. Machines whose frequencies differ must keep their present order and split.

`SortCpusByMaxFrequency` ranks cores by one measure, the result of `MaxFrequencyOfCpu`. It computes `mid` as the mean of the first and last sorted frequency and returns early when `mid` equals the last one, which leaves the offset at 0. Equal frequencies always take that exit. `MaxFrequencyOfCpu` returns -1 when `cpuinfo_max_freq` cannot be opened, so a system without any cpufreq files gives -1 for each core and ends the same way.

An offset of 0 means that the cores do not differ, and without two speeds `SetCpuPowersave` honours only mode 0. That is right for identical cores, but a clock limit is only part of a core's speed. Two core designs can share a highest frequency and still do very different amounts of work per cycle. The kernel publishes a relative figure for this in `cpu_capacity` in each core's sys directory, usually on systems with unequal cores.

Take four cores that each report 1800000, with capacities 446, 446, 1024 and 1024 for ids 0 to 3. Today `mid` is 1800000, equal to the last value, so the offset is 0 and the two groups are lost. With capacities in place of the frequencies, the exchange sort gives the ids 2, 3, 0, 1 with the values 1024, 1024, 446, 446. `mid` becomes 735, and the first core below it is at index 2, so the little group is cores 0 and 1.

I want the capacity to be a fallback, not the primary key. Ranking by capacity first could change the order on machines where the frequencies already separate the cores, and those results should stay. So I record during the lookup loop whether any frequency differs from the first one, and I consult the capacities only when none does. This also means that a machine where some cores have a frequency and others give -1 keeps its present ranking, because those values differ.

I also considered returning the capacity from `MaxFrequencyOfCpu` when no frequency file can be read. That would mix two units in one function whose name promises a frequency, and it would not help when the frequencies are readable but equal. Existing callers also expect -1 there when nothing can be read. Making the substitution in the sort keeps that function's results as they are and leaves the sort and the split on a single vector of values.

The substitution has to be all or nothing. If three cores had capacities of 1024 and the fourth had no file, treating the missing one as -1 would give a `mid` of 511 and turn that core into a little group of one, purely because a file is absent. `ReplaceWithCapacities` therefore collects the values in a separate vector and returns without touching the frequencies as soon as one is missing. The equal frequencies then lead to an offset of 0, as they do today. Equal capacities also give 0, and so does a single core.

Reading a capacity is the same operation as reading `cpuinfo_max_freq`: open the file, scan one integer, and fall back to -1. I move that into `ReadNumber` and let `MaxFrequencyOfCpu` use it for its last source, so the two readers cannot drift apart. The result for a missing or malformed `cpuinfo_max_freq` is still -1. The comment about equal frequencies and the description at the top need adjusting, since equal frequencies alone no longer guarantee an offset of 0.

Tests should use a fixture tree with equal frequencies and the capacities above, and expect the list 2, 3, 0, 1 with offset 2. A tree with capacities but no frequency files should give the same result. Removing one core's `cpu_capacity` should bring back the order 0, 1, 2, 3 and offset 0. A last case should give the cores different frequencies and contradicting capacities, and check that the frequencies decide. Existing fixtures probably contain no `cpu_capacity` files, in which case their expectations hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads processor counts and per-core highest frequencies from proc and sys files, and binds the
- * calling thread to a chosen set of cores through sched_setaffinity. One process-wide state,
+ * Reads processor counts, per-core highest frequencies and, where those do not differ, per-core
+ * capacities from proc and sys files, and binds the calling thread to a chosen set of cores through
+ * sched_setaffinity. One process-wide state,
  * guarded by a single mutex, holds the file roots, an optional replacement affinity call and the
  * core list that SetCpuPowersave sorts once and then caches. ConfigureCpuUtilsForTesting replaces
  * the roots and the call and clears that cache. SetCpuPowersave picks all cores, the slow tail or
@@ -77,6 +78,29 @@
   return root + buffer;
 }
 
+// The number at the start of the file; -1 when the file cannot be opened or holds no number there.
+int ReadNumber(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return -1;
+  int number = -1;
+  if (std::fscanf(file, "%d", &number) != 1) number = -1;
+  std::fclose(file);
+  return number;
+}
+
+// Replaces the values with the kernel's relative capacities of the cores 0 to size-1. If any core
+// has no capacity, all values stay as they are, so a missing file never makes a core look slow.
+void ReplaceWithCapacities(std::vector<int>* values) {
+  const std::string sys = Roots().sys;
+  std::vector<int> capacities(values->size());
+  for (size_t i = 0; i < capacities.size(); ++i) {
+    capacities[i] =
+        ReadNumber(CpuPath(sys, "/devices/system/cpu/cpu%d/cpu_capacity", static_cast<int>(i)));
+    if (capacities[i] < 0) return;
+  }
+  values->swap(capacities);
+}
+
 }  // namespace
 
 void ConfigureCpuUtilsForTesting(const CpuInfoRoots& roots, AffinityCall call) {
@@ -120,14 +144,8 @@
       result != 0) {
     return result;
   }
-  FILE* file =
-      std::fopen(CpuPath(sys, "/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq", cpu).c_str(), "rb");
-  if (file == nullptr) return -1;
-  int frequency = -1;
-  // An unreadable value leaves -1, so that core sorts after every core whose frequency is known.
-  if (std::fscanf(file, "%d", &frequency) != 1) frequency = -1;
-  std::fclose(file);
-  return frequency;
+  // An unreadable value gives -1, so that core sorts after every core whose frequency is known.
+  return ReadNumber(CpuPath(sys, "/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq", cpu));
 }
 
 void SortCpusByMaxFrequency(std::vector<int>& cpu_list, int& little_offset) {
@@ -135,12 +153,17 @@
   const size_t n = cpu_list.size();
   if (n == 0) return;
   std::vector<int> frequency(n);
+  bool same_frequency = true;
   for (size_t i = 0; i < n; ++i) {
     // Frequencies are looked up for the indices 0 to n-1 and the list is overwritten with those
     // indices; only the list's incoming size matters.
     frequency[i] = MaxFrequencyOfCpu(static_cast<int>(i));
     cpu_list[i] = static_cast<int>(i);
-  }
+    if (frequency[i] != frequency[0]) same_frequency = false;
+  }
+  // Cores with equal or unreadable frequencies can still differ in speed. Their capacities, when
+  // all are known, then stand in for the frequencies in the sort and the split below.
+  if (same_frequency) ReplaceWithCapacities(&frequency);
   for (size_t i = 0; i < n; ++i) {
     // Exchange sort into descending frequency. Ids and frequencies are swapped together so they
     // stay paired.
@@ -153,7 +176,7 @@
   }
   // mid lies halfway between the fastest and the slowest frequency, and the first core below it
   // starts the little group. Example: 2400, 2400, 1800, 1800 give mid 2100 and little_offset 2.
-  // Equal frequencies make mid equal the last value, so the offset stays 0, as it does for a
+  // Equal values make mid equal the last value, so the offset stays 0, as it does for a
   // single core.
   const int mid = (frequency[0] + frequency[n - 1]) / 2;
   if (mid == frequency[n - 1]) return;
